The JUnit tests compare the report with literal text, and only the captured output of one failing case is also compared after parsing. Nothing confirms that a reader of the document gets a failure message back as it was given. There is also no run that mixes ignored, failed and passing cases, with output hidden or shown. Have the tests parse the document and compare each single-outcome result, the failing run's first two cases and such a mixed run with the cases that were played. Escaping mistakes copied into the expected text would then show up.

The per-outcome table compares the written text with a literal and then calls expect_valid_junit on the declaration plus that text. The literal fixes the bytes, and expect_valid_junit confirms that they are well-formed and fit the schema. Neither of them says that the bytes mean what the runner was told. If I wrote a wrong escape into the expected literal and the report made the same mistake, both checks could pass as long as the result was still valid XML.

The failing run already goes one step further. It parses the document and compares the text of the failed testcase's system-out with kFailureReport, which shows that splitting the output into CDATA sections loses no byte. That comparison covers one element of one case. The passing case of the same run, whose captured output must stay hidden, gets no such reading, and neither does any row of the table.

The row that gains most is the failure with a message. The runner is given a message with a line feed and the quoted word "bang", and the attribute is written with &#xA; and &quot;. With the present lines this row is compared as written and found valid, and that is all. With the new lines the parser resolves the references, and the message attribute must equal the original string, with a real line feed and real quotes. A literal with a wrong but valid reference would fail there even if the report produced the same bytes.

I want one description of what a reader gets back, usable on any testcase. The helper expect_reads_back takes the parsed element, the CompletedCase it came from and whether output is expected. It checks the element name, the name attribute, that a failure child exists exactly when runner::is_failure holds for the outcome, that a message attribute exists exactly for FailedWithMessage and equals its message, and that system-out is present or absent as expected and carries the captured bytes. Taking the expectation from the CompletedCase matters, because the input is then written down once and cannot drift away from the check.

The alternative is to add more literals, for instance a full expected document for each new combination. That repeats the kind of check that already exists and keeps its weakness, since the expected text is still escaped by hand. Another option is to read children by fixed position everywhere, as the failing run does. That suits one known shape, but the rows differ: a testcase may have no children, a failure alone, or system-out alone. So I look children up by name through child_named, which returns null when the element is absent, and absence then becomes something I can assert.

Whether output is expected cannot come from the CompletedCase alone. The time-limit row has "slow\n" as captured output and runs with output shown, and yet its testcase has only a failure element. I could add a column to the table, but the expected text already answers the question, so I ask whether it contains "<system-out>". The suite's own closing element is not part of that text and has the self-closing form anyway, so it cannot be mistaken for a testcase's output.

The ignored row needs separate treatment, because its expected text is empty and no testcase is written. In that case the lookup under the testsuite must return null, and the loop moves on to the next row. For the other rows a missing testcase is a fatal failure, so the helper never receives a null element. A SCOPED_TRACE with the row's description keeps a failure inside the helper traceable to its row.

In the failing run the existing check of the child's position stays, and so does the comparison of its text, now made through the helper with cases[1], whose captured output is presumably built from kFailureReport as the old check implies. The same call also confirms the case name and the lack of a message, as the outcome has none. I add the first case of that run with output expected to be absent, which says in terms of the parsed document that the passing case does not reveal what it printed.

The mixed run closes the other gap. It plays an ignored case, a failed case with kFailureReport and a passing case that printed "quiet\n". The document must open with failures 1, tests 3 and skipped 1. A run of one kind cannot show that the counters are kept apart in the presence of each other, whereas here the total differs from both of the other counts. The ignored case comes first on purpose, so that the remaining testcases must follow without a gap and in order.

I play that run twice, with show_output false and then true, each time with a fresh stream and report. play_run copies the setting into the tally before the first case, so this exercises the option through the run's normal calling order. The failed case must carry its output both times. For the passing case, the hidden run expects no system-out and the shown run expects "quiet\n" to read back whole, including its final line feed. I pin the four children of the testsuite, namely two testcases followed by the suite's own system-out and system-err, before indexing into them.

I leave some things out because I would be guessing. Messages with angle brackets or ampersands probably read back correctly too, but how the report escapes them still has to be checked. The same goes for a message failure that also has captured output. Neither is needed for what these tests are meant to establish.

The helper uses std::get_if, so I include the variant header directly instead of relying on another header to bring it in. The comment at the top also needs a sentence, since it speaks only of driving the report and the schema check. No report behaviour changes: the tests only ask more of documents that the program already writes, and the existing literal, well-formedness and schema checks stay in place.

@@ -1,10 +1,13 @@
 // The JUnit document, driven through JunitReport the way the run loop
-// drives it; every document is also checked against the JUnit schema.
+// drives it; every document is also checked against the JUnit schema. Where
+// it matters, the document is parsed again and compared with the cases that
+// were played, so that a wrong escape in an expected text cannot hide.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "runner/machine/junit_report.hpp"
@@ -29,6 +32,39 @@
 void expect_valid_junit(const std::string& document) {
     EXPECT_TRUE(selftest::parse_xml(document)) << "not well-formed: " << document;
     selftest::expect_schema_valid(document);
+}
+
+// The first child of that name, or null when the element has none.
+const selftest::XmlElement* child_named(const selftest::XmlElement& parent, std::string_view name) {
+    for (const selftest::XmlElement& child : parent.children) {
+        if (child.name == name) return &child;
+    }
+    return nullptr;
+}
+
+// What a reader of the document gets back for one case: its name, a failure element exactly when
+// the outcome fails a run, the failure's message as it was given, and the captured output when
+// output_written says that the testcase carries it.
+void expect_reads_back(const selftest::XmlElement& testcase, const CompletedCase& done, bool output_written) {
+    EXPECT_EQ(testcase.name, "testcase");
+    const std::string* name = testcase.attribute("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, done.entry.name);
+
+    const selftest::XmlElement* failure = child_named(testcase, "failure");
+    EXPECT_EQ(failure != nullptr, runner::is_failure(done.outcome));
+    const std::string* message = failure ? failure->attribute("message") : nullptr;
+    const auto* given = std::get_if<runner::FailedWithMessage>(&done.outcome);
+    ASSERT_EQ(message != nullptr, given != nullptr);
+    if (given) {
+        EXPECT_EQ(*message, given->message);
+    }
+
+    const selftest::XmlElement* output = child_named(testcase, "system-out");
+    ASSERT_EQ(output != nullptr, output_written);
+    if (output) {
+        EXPECT_EQ(output->text, done.captured);
+    }
 }
 
 // The opening of every full document, with the attributes in this fixed order and the blank before
@@ -102,7 +138,9 @@
     EXPECT_EQ(failed.children.at(1).name, "system-out");
     // The parsed text joins the sections and references back into the captured output, so the
     // splitting must lose no byte.
-    EXPECT_EQ(failed.children.at(1).text, selftest::kFailureReport);
+    expect_reads_back(failed, cases[1], true);
+    // The passing case before it keeps its output to itself.
+    expect_reads_back(document->children.at(0).children.at(0), cases[0], false);
 }
 
 // Each case stores one result, and run_finish writes it with the tally's counts, all zero in a
@@ -146,7 +184,19 @@
         ASSERT_EQ(out.writes.size(), 1u);
         const std::string prefix = R"(<testsuites><testsuite name="test" package="test" id="0" errors="0" failures="0" tests="0" skipped="0" >)";
         EXPECT_EQ(out.text(), prefix + c.expected + std::string(kSuiteClose)) << c.what;
-        expect_valid_junit(std::string(kDeclaration) + out.text());
+        const std::string document = std::string(kDeclaration) + out.text();
+        expect_valid_junit(document);
+        // The element also reads back as the case it was written for.
+        SCOPED_TRACE(c.what);
+        const auto root = selftest::parse_xml(document);
+        ASSERT_TRUE(root);
+        const selftest::XmlElement* testcase = child_named(root->children.at(0), "testcase");
+        if (c.expected.empty()) {
+            EXPECT_EQ(testcase, nullptr);
+            continue;
+        }
+        ASSERT_NE(testcase, nullptr);
+        expect_reads_back(*testcase, c.done, c.expected.find("<system-out>") != std::string::npos);
     }
 }
 
@@ -164,6 +214,39 @@
     EXPECT_TRUE(*ok);
     EXPECT_EQ(out.text(), suite_open("0", "3", "3") + std::string(kSuiteClose));
     expect_valid_junit(out.text());
+}
+
+// One run with an ignored, a failed and a passing case, played with output hidden and then shown.
+// The ignored case comes first and is only counted, so the other two are the testcases, in order.
+// The failed case has its output both times, the passing case only when output is shown.
+TEST(JunitRun, MixedOutcomesReadBack) {
+    const std::vector<runner::TestEntry> entries = suite_entries();
+    const std::vector<CompletedCase> cases = {
+        completed(entries[0], runner::Ignored{}),
+        completed(entries[1], runner::Failed{}, std::string(selftest::kFailureReport)),
+        completed(entries[2], runner::Passed{}, "quiet\n"),
+    };
+    for (const bool show_output : {false, true}) {
+        SCOPED_TRACE(show_output ? "output shown" : "output hidden");
+        RecordingStream out;
+        JunitReport report(out);
+        selftest::RunSettings settings;
+        settings.show_output = show_output;
+
+        const platform::Result<bool> ok = selftest::play_run(report, cases, settings);
+
+        ASSERT_TRUE(ok);
+        EXPECT_FALSE(*ok);
+        EXPECT_TRUE(out.text().starts_with(suite_open("1", "3", "1"))) << out.text();
+        expect_valid_junit(out.text());
+        const auto document = selftest::parse_xml(out.text());
+        ASSERT_TRUE(document);
+        // Two testcases, then the suite's own system-out and system-err.
+        const selftest::XmlElement& suite = document->children.at(0);
+        ASSERT_EQ(suite.children.size(), 4u);
+        expect_reads_back(suite.children[0], cases[1], true);
+        expect_reads_back(suite.children[1], cases[2], show_output);
+    }
 }
 
 // The second run_finish writes no testcase, which shows the first one emptied the stored results.
